When a PHP script raises the same warning, notice or deprecation on every pass of a loop, the error text of the run repeats that line once per pass. Other messages are buried in the copies, and a script that loops until its time limit is the worst case. A one-line diagnostic of these kinds that recurs with identical text should appear once, where it first occurred, with its count at the end, as in "(250 times)". This should hold for successful, failed and timed-out runs. Lines that a script writes to standard error in its own format must stay as they are, even when they repeat.

In `PhpLanguage::run`, standard error reaches the result in one of two ways. A run that ends by itself gets `filter_php_warnings(stream_text(out->err, out->err_truncated))`, and a timed-out run is handed to `make_result` with its standard error as captured. The filter takes out start-up noise and blank lines, so it decides by what a line says and not by whether the line has occurred before. Neither way does anything about repetition. A warning inside a loop therefore produces one line per pass, up to the 8 MiB that the back-ends keep of each stream.

A small case shows the problem. Let a script raise `PHP Warning:  Undefined variable $n in /tmp/a.php on line 4` three times and then exit. Today `filtered` holds that line three times, joined by line feeds. With the new code it holds `PHP Warning:  Undefined variable $n in /tmp/a.php on line 4 (3 times)` and nothing else. With three passes this is only tidier, but with a hundred thousand passes it decides whether anybody finds the one different message in between.

Collapsing only adjacent duplicates would be simpler, but it fails on a common pattern. A loop body with two faulty expressions writes A, B, A, B and so on, where no two neighbours are equal. So I count by text over the whole stream and keep the first occurrence. If a timed-out run captured `A\nB\nA\nB\nPHP Warn`, where the last line is cut off, that text goes to `make_result` unchanged today. With the new code `make_result` gets `A (2 times)\nB (2 times)\nPHP Warn`. The price is that the order of later repeats is lost, which I accept because the first position and the count say what matters.

I also consider the interpreter's own `ignore_repeated_errors` setting, passed on the command line. It would discard the repeats without giving a count, and it would probably change what the script displays on standard output too. Working on the captured text leaves the way the script runs alone and touches only what is reported. I also keep this step out of `filter_php_warnings`. That function has its own documented contract and a table of exact expectations in the backend tests, so a separate helper, `collapse_repeats`, applied to its result is safer.

The main risk is swallowing text that a script repeats on purpose, such as progress dots or a table on standard error. `is_repeatable_diagnostic` is therefore strict: the line must start with `PHP Warning:`, `PHP Notice:` or `PHP Deprecated:`, and it must end in ` on line ` followed by at least one digit. Fatal errors are left out because they end the script and so cannot pile up. The ending matters for messages that contain line feeds. The first line of such a message normally lacks the ` on line ` part and its last line lacks the prefix, so the pieces stay together instead of leaving orphaned tails behind.

Text without repeats has to come back byte for byte, including a final line feed or the lack of one, because the timed-out path passes on raw standard error. `for_each_line` hands out the pieces between line feeds, including an empty piece after a final one, and `collapse_repeats` joins the pieces it keeps with line feeds. So `a\n` stays `a\n`, and an empty text stays empty. Two equal warnings without a final line feed also do not leave a stray one behind when the second is dropped.

Storing every line with a counter would be the obvious structure, but a stream that consists mostly of line feeds would turn 8 MiB of text into millions of entries. Two passes avoid that. The first counts only the diagnostics in an `unordered_map` keyed by views into the text. The second writes the output and sets a counter to 0 once its line is written, which marks the later copies as already represented. The views are safe because the input outlives the call, and on the timed-out path the new string is complete before it is assigned to `out->err`.

Truncation needs some thought. When the stream is cut, the count covers what was kept, so it is a lower bound. `err_truncated` is still passed to `stream_text`, and it stays set in the `Output` given to `make_result`, so the marker should still tell the reader that text is missing. A diagnostic cut in the middle usually fails the ending check, and one cut inside its line number counts as a different line. Both outcomes are harmless.

The comment at the timed-out branch says that standard error is not filtered there. It should now say precisely that noise and blank lines stay, and the file comment should mention the counting. Tests should pin down the three-line case, the alternating case on a timed-out run, a repeated line in the script's own format that stays repeated, and a repeated multi-line warning that comes back whole. They should also check that a single warning gets no count.

@@ -2,11 +2,16 @@
  * Runs a PHP script and cleans its standard error before handing it back. run looks up the
  * interpreter, sends the script through run_to_end and builds the result itself, because text left
  * on standard error after filtering is reported even when the script succeeds. Only a timed-out
- * run goes through make_result.
+ * run goes through make_result. Either way, a diagnostic that a loop raises again and again is
+ * reported once, with the number of times it occurred.
  */
 #include "languages/php.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "languages/language.hpp"
 #include "modules/bundled_compilers/bundled_compilers.hpp"
@@ -20,6 +25,53 @@
 constexpr std::array<std::string_view, 10> kNoise = {
     "Failed loading Zend extension", "Failed loading", "opcache.so", "(dlopen", "(tried:", "(no such file)",
     "(code signature", "not valid for use in process", "Team IDs", "in Unknown on line 0"};
+
+// How the diagnostics start that let the script go on, so that a loop can raise them many times.
+constexpr std::array<std::string_view, 3> kRepeatable = {"PHP Warning:", "PHP Notice:", "PHP Deprecated:"};
+
+// Only a diagnostic that is whole on its line counts: it ends in " on line " and a number. The
+// pieces of a message with line feeds in it do not match and so stay together.
+bool is_repeatable_diagnostic(std::string_view line) {
+  bool known = false;
+  for (auto start : kRepeatable) known = known || line.starts_with(start);
+  if (!known) return false;
+  const auto digits = line.find_last_not_of("0123456789") + 1;
+  return digits < line.size() && line.substr(0, digits).ends_with(" on line ");
+}
+
+// Calls `use` with each piece between line feeds, also an empty one after a final line feed;
+// joining the pieces with line feeds gives the text again.
+template <class F>
+void for_each_line(std::string_view text, F use) {
+  for (;;) {
+    const auto nl = text.find('\n');
+    use(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// Keeps the first of equal diagnostics, with " (N times)" after it, and drops the later ones,
+// adjacent or not. Text without such repeats comes back unchanged.
+std::string collapse_repeats(std::string_view text) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for_each_line(text, [&](std::string_view line) {
+    if (is_repeatable_diagnostic(line)) ++counts[line];
+  });
+  std::string out;
+  bool first = true;
+  for_each_line(text, [&](std::string_view line) {
+    std::size_t count = 1;
+    // The counter is 0 once the line is written, which marks the later copies.
+    if (const auto it = counts.find(line); it != counts.end()) count = std::exchange(it->second, 0);
+    if (count == 0) return;
+    if (!first) out += '\n';
+    first = false;
+    out += line;
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -61,13 +113,17 @@
   auto out = run_to_end(app_handle_, {php->string(), "-n", program.string()}, input);
   if (!out) return std::unexpected(out.error());
 
-  // Standard error is not filtered on this path; make_result puts it after the time-limit text.
-  if (out->timed_out) return make_result(*out, start);
+  // Standard error keeps its noise and blank lines on this path; make_result puts it after the
+  // time-limit text.
+  if (out->timed_out) {
+    out->err = collapse_repeats(out->err);
+    return make_result(*out, start);
+  }
   ExecutionResult r;
   r.execution_time = elapsed_ms(start);
   r.success = out->status.success();
   r.output = stream_text(out->out, out->out_truncated);
-  std::string filtered = filter_php_warnings(stream_text(out->err, out->err_truncated));
+  std::string filtered = collapse_repeats(filter_php_warnings(stream_text(out->err, out->err_truncated)));
   log::debug("[PhpLanguage::run] Execution time: {}ms", r.execution_time);
   log::debug("[PhpLanguage::run] Exit status: {}", subprocess::describe(out->status));
   if (!r.success) {
